The display screenshot tool always captures both demo devices, the analyser and the relay, on pages 0, 1, 4 and 5. Its only argument is the output directory, so a developer who has changed one page has to regenerate all eight pictures. Please allow a run to be limited to chosen devices with `--device analyser` or `--device relay`, and to chosen pages with `--page N`, each repeatable, plus `--help`. A device or page outside that set should be refused with a message before any work starts. Without options, the tool should capture what it captures today.

The tool has exactly one input today. `main` takes `argv[1]` as the output directory, falls back to `docs/screenshots` when there is no argument, and creates the directory at once. What is captured is fixed further down: a local array named `devices` holds 12001 as "analyser" and 12002 as "relay", and the page loop runs over the literal list 0, 1, 4, 5. Two devices times four pages makes eight pictures on every run.

That suits regenerating the complete set, but it is awkward while somebody works on a single page. After a change to page 4 of the relay, only one picture is of interest, yet the tool goes through both devices and all four pages. The other seven pictures are overwritten too. Since the simulated devices run on a clock, those files probably change even though nobody touched the pages they show.

The present argument handling also turns a reasonable guess into a surprise. If I call the tool with `--page 4 --device relay shots`, then `argv[1]` is `--page`. That becomes the value of `out`, `mkpath` creates a directory with that name, and the run goes on with both devices and all four pages. The remaining arguments are never looked at. Even `--help` is taken as a directory name.

With the new options, the same call sets the output directory to `shots`, keeps only the entry for 12002 and keeps only page 4. The device loop runs once, the page loop runs once, and one picture results. The order of options and directory does not matter, because the parser separates options from positional arguments.

I want the choice to come from the same data that drives the loops. So the device array moves out of `main` to namespace scope as `kDevices`, the page list becomes `kPages` next to it, and a small `Selection` struct carries the output directory, the devices and the pages of one run. The loops then iterate over `sel.devices` and `sel.pages`, and their bodies can stay as they are, because `dev.serial` and `dev.name` keep their names and types.

For parsing I use `QCommandLineParser` rather than a hand-written loop over `argv`. It belongs to Qt Core, which the tool already depends on, and it gives repeated options, `--page=4` as well as `--page 4`, and a generated help text. Handing it `app.arguments()` also means that Qt has already decoded the arguments, so the explicit `fromLocal8Bit` call is no longer needed.

Filtering is the same problem for devices and pages, so one function template, `choose`, does both. It walks a table in its own order and keeps an entry if its word is among the requested words, or if no words were requested at all. It takes the words it matches out of the list, so whatever remains afterwards is exactly what no table entry answers to. That gives the validation without a second lookup. The flag for "no words requested" has to be computed before the loop, because the list may become empty while the loop runs.

Walking the table instead of the request settles two edge cases. `--page 4 --page 4` captures page 4 once, because `removeAll` takes out both words when the entry for 4 is reached. `--device relay --device analyser` still processes the analyser first, as a run without options does. The order in which options are typed therefore has no effect on the sequence of requests.

I considered accepting any page number that the tab widget has. I decided against it, because the tool asks each device for a fixed set of values, and other pages probably show data that it never requests. A number beyond the last tab would be worse: `QTabWidget::setCurrentIndex` ignores an index that is out of range, so the picture would show the previous page under the wrong number. Refusing everything outside 0, 1, 4 and 5 avoids both. With `--page 2`, the word 2 stays in the list, and the tool prints `unknown page: 2` and returns 1.

The refusal has to come early. The `err` stream is currently created after `mkpath`, so I move it up, read the selection next, and create the directory only once the selection is valid. A mistyped device name then leaves no empty directory behind, and the simulator server is not even constructed. Options that the parser does not know, and options without a value, are handled inside `process`, which prints its own message and ends the program with a failure status. `--help` prints the usage and ends it successfully.

Devices are chosen by the names "analyser" and "relay", not by serial number. These names already distinguish the two devices inside the tool, and they are easier to remember than 12001 and 12002. The match is exact, so `Relay` is refused, and so is `4,5` as a single page value, since several pages are given by repeating the option. The help text says that both options can be repeated.

Existing calls keep working. With no arguments, both request lists are empty, `choose` returns the full tables, and the directory is `docs/screenshots`. With one plain path, that path is the first positional argument and plays the part of `argv[1]`. Further positional arguments are still ignored. The one difference is a directory whose name starts with a dash: it now has to follow `--`, which is the usual convention and a price I accept.

I leave the choice out of the waiting and requesting code. The wait for the device list should probably go on covering both devices even if only one is captured, because the device bar is part of the main window and would otherwise be incomplete in an early picture. I also keep the full set of requests for a chosen device instead of mapping requests to pages, since that mapping would be a second piece of knowledge to maintain. A relay-only run skips the analyser's requests entirely, and that is where most of the saving lies.

This is a developer tool with a `main` of its own, so the checks worth having are calls of the program. A run without options should produce the eight files, and `--device relay --page 4` should produce exactly one. Repeating a page should change nothing, and `--page 2` or an unknown device should return 1 and leave the output directory uncreated. The opening comment has to describe the options as well, because it is where a developer looks first for the usage.

@@ -3,7 +3,10 @@
 // user sees them after logging in to the simulator, clicking the device and
 // asking for its consumption values, capacitor states and harmonic table,
 // in a Turkish locale.
-//   display_shots OUTDIR
+//   display_shots [--device NAME]... [--page N]... [OUTDIR]
+// NAME is analyser or relay, N one of the pages above; both options may be
+// repeated. Without --device both devices are captured, without --page all
+// four pages.
 #include "appearance.h"
 #include "client_state.h"
 #include "client_windows.h"
@@ -15,6 +18,7 @@
 #include "wire.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -25,6 +29,23 @@
 
 namespace {
 
+// A device of the demo site, with the name it has on the command line and in the file names.
+struct DisplayDevice {
+    quint32 serial;
+    const char *name;
+};
+
+// What the tool can capture; a run without options captures all of it.
+constexpr DisplayDevice kDevices[] = {{12001, "analyser"}, {12002, "relay"}};
+constexpr int kPages[] = {0, 1, 4, 5};
+
+// What one run captures, and where the pictures go.
+struct Selection {
+    QString out;
+    QList<DisplayDevice> devices;
+    QList<int> pages;
+};
+
 // Unlike the other tool's version, this one reports whether done() came true; done() is checked
 // before the deadline, so it is tested at least once even when ms is 0.
 bool waitFor(const std::function<bool()> &done, int ms = 5000)
@@ -46,6 +67,19 @@
             if (it->caption().endsWith(QStringLiteral(" No: %1").arg(serial)))
                 return it;
     return nullptr;
+}
+
+// The entries of the table whose word is wanted, in table order; every entry when no word is
+// wanted. Matched words are taken out of wanted, so what is left there names no entry.
+template <typename T, std::size_t N, typename Word>
+QList<T> choose(const T (&table)[N], QStringList &wanted, Word wordOf)
+{
+    const bool all = wanted.isEmpty();
+    QList<T> chosen;
+    for (const T &entry : table)
+        if (all || wanted.removeAll(wordOf(entry)) > 0)
+            chosen.append(entry);
+    return chosen;
 }
 
 // A register request as the page buttons send it.
@@ -62,6 +96,39 @@
     return waitFor([&] { return ctx.store->startRegister == start + registers; });
 }
 
+// Reads the command line into sel; false, with the reason in error, when it names a device or page
+// that is not in the tables. For --help and for malformed options the parser ends the program.
+bool readSelection(const QStringList &arguments, Selection &sel, QString &error)
+{
+    const QCommandLineOption device(QStringLiteral("device"),
+                                    QStringLiteral("Capture this device: analyser or relay. May be repeated."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("Capture this page: 0, 1, 4 or 5. May be repeated."),
+                                  QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({device, page});
+    parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Directory for the pictures."),
+                                 QStringLiteral("[outdir]"));
+    parser.process(arguments);
+
+    QStringList names = parser.values(device);
+    sel.devices = choose(kDevices, names, [](const DisplayDevice &d) { return QString(QLatin1String(d.name)); });
+    if (!names.isEmpty()) {
+        error = QStringLiteral("unknown device: %1").arg(names.join(QStringLiteral(", ")));
+        return false;
+    }
+    QStringList numbers = parser.values(page);
+    sel.pages = choose(kPages, numbers, [](int p) { return QString::number(p); });
+    if (!numbers.isEmpty()) {
+        error = QStringLiteral("unknown page: %1").arg(numbers.join(QStringLiteral(", ")));
+        return false;
+    }
+    sel.out = parser.positionalArguments().value(0, QStringLiteral("docs/screenshots"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,9 +137,15 @@
     applyAppearance(app);
     // QLocale objects created after this use Turkish number and date formats.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QTextStream err(stderr);
+    Selection sel;
+    QString error;
+    if (!readSelection(app.arguments(), sel, error)) {
+        err << error << '\n';
+        return 1;
+    }
+    const QString out = sel.out;
     QDir().mkpath(out);
-    QTextStream err(stderr);
 
     sim::SimServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
@@ -96,11 +169,7 @@
     }
     auto *tabs = w.ana.findChild<QTabWidget *>(QStringLiteral("suiPageControl1"));
     auto *timer1 = w.ana.findChild<QTimer *>(QStringLiteral("Timer1"));
-    const struct {
-        quint32 serial;
-        const char *name;
-    } devices[] = {{12001, "analyser"}, {12002, "relay"}};
-    for (const auto &dev : devices) {
+    for (const DisplayDevice &dev : std::as_const(sel.devices)) {
         ctx.selectDevice(itemOf(bar, dev.serial));
         // As with a click, selecting the device sends a request; success is the start register
         // reaching 125.
@@ -116,7 +185,7 @@
             err << "no answer from " << dev.serial << '\n';
             return 1;
         }
-        for (int page : {0, 1, 4, 5}) {
+        for (int page : std::as_const(sel.pages)) {
             tabs->setCurrentIndex(page);
             // Emitting the timer's timeout signal directly runs the page refresh now instead of
             // waiting for the next tick.
